The BufferedOutput tests do not show what happens when a sink refuses an ordinary write. Both recording sinks accept every plain write, and only a gathered call can fail. Yet the class promises that bytes are dropped after the first failure and that destruction flushes, and callers rely on both to stop early and lose nothing. Please cover these promises through a sink. The full-device test also writes an 18-byte text that claims to fit in a 16-byte buffer. It should cover text that really waits in the buffer as well as text that is too long. Existing checks must stay.

The two sink tests each define their own local recorder. Pieces keeps every plain write and always returns true. Calls overrides both functions of ByteSink, but its write also returns true unconditionally, and failAt is consulted only in writeGathered. So neither recorder can express the simplest failure of all, a sink that refuses a plain write.

That gap matters because plain writes are the common route. In the header, put() drains when the buffer is full, and the single-piece writeThrough() drains and then calls hand(). The class comment promises that the first write error is kept and that every later byte is dropped, so that a producer can look at failed() now and then and stop early. A regression in that promise on the plain route would pass through both recorders unnoticed.

The full-device test has a different weakness. It builds a BufferedOutput with capacity 16 and writes "fits in the buffer", which is 18 bytes. The inline write() copies text into the buffer only when its size is at most capacity_ - used_, and 18 is more than 16, so the call goes to writeLong() instead. The text says one thing and the test exercises another, and the case of an error that first appears at flush() is not what runs there.

I start with the recorder. One RecordingSink at namespace scope can serve both existing tests and the new ones. Its write() and writeGathered() both go through a private record(), which stores the call and then compares calls.size() with failAt. With the default of SIZE_MAX every call succeeds, which is what the existing ordering checks need.

I could instead add a third local class beside the other two, or teach Calls::write about failAt and leave Pieces alone. The first repeats the same recording code once more, and the second leaves the better recorder locked inside one test body. Sharing it makes the failure rule identical for plain and gathered calls, and that rule is the thing the new cases depend on.

Merging the recorders slightly tightens the first test. Pieces inherits the default writeGathered(), which forwards each piece to write(), so a gathered call would look like plain ones in its list. RecordingSink puts the piece count in brackets in front of a gathered call. The expected list stays "ab", the 1000-byte string, "c" and "d", now under calls, and it also says that each of them came as a plain write. That should hold, since hand() takes one pointer and one size, and it probably passes them straight to write().

For the gathered test nothing changes in meaning. The first block still expects "ab", "[3]cdefg" and "h". In the second block failAt is 1, so the first call, "[2]xy", is recorded and refused, exactly as Calls does it. The recorder stores a call before deciding on its result, and I keep the comment that explains this next to the comparison.

The refusal test uses a capacity of 64 and failAt set to 2. It passes "first" through, which is call one and succeeds. Then it puts 64 bytes of 'x', which fill the buffer exactly. put() drains only when used_ equals capacity_ on entry, so the 64th byte still just lands in the buffer and failed() must be false. The next put('y') finds the buffer full, hands over the 64 bytes as call two, and is refused. At that point failed() must be true with no flush() involved, which is how a producer is meant to notice.

With the present Calls class the same sequence would not fail at all: its write() returns true for the second call whatever failAt holds, so failed() would stay false and 'y' would go out at the flush. That is the concrete difference the shared recorder makes.

After the refusal the test tries each remaining way of giving bytes: a short write(), a 1000-byte write() that exceeds the buffer, room() with commit(), a single writeThrough() and a gathered one. These take different paths through the class, and a missing check in any of them could let a call reach the broken sink. The final flush() must return false, and the recorded calls must still be only "first" and the 64 bytes.

I compare the calls after the BufferedOutput has gone out of scope, because the destructor flushes too and must not offer anything to a sink that has already refused. The test also expects error() to be 0. The header returns an errno only when the output owns a DescriptorSink, so a caller with its own sink has to use failed() or the result of flush(), and that is worth pinning down.

Destruction without a flush gets its own small test. It buffers "ab" and 'c' in a 64-byte buffer, checks that the sink has no calls yet, and lets the object go out of scope. The sink must then hold exactly "abc" in one call. Checking that the list is empty first is important, because otherwise an implementation that never buffers could satisfy part of the expectation for the wrong reason.

For the full device I keep the capacity of 16 and make the wording honest. "fits the buffer" is 15 bytes, so it is copied and nothing reaches the device. The test can now expect failed() to be false and error() to be 0 before the flush, and then ENOSPC afterwards as today. The long route deserves to stay covered, so a separate output first writes "does not fit in the buffer", 26 bytes, and expects the same failure and the same ENOSPC.

For that long text I check only after flush(). How writeLong() divides a text is not something the header promises, and it probably meets the error before the flush, but a test should not insist on it. For the same reason I do not assert bytesAccepted() after a failure, because the header does not say whether refused bytes count. The opening comment also needs a small correction, since it speaks of two tests with a ByteSink and there are now more.

@@ -1,6 +1,6 @@
 /*
- * Checks that BufferedOutput delivers bytes in order, counts them and holds on to errors. Two
- * tests give it a ByteSink that records its calls, which shows how the bytes were divided; the
+ * Checks that BufferedOutput delivers bytes in order, counts them and holds on to errors. Some
+ * tests give it a RecordingSink, which shows how the bytes were divided and can refuse them; the
  * others give it a file descriptor, and one of them reads the file back. Results are compared
  * after flush(), since bytes may wait in the buffer until then.
  */
@@ -22,6 +22,30 @@
 
 namespace brantel {
 namespace {
+
+// Keeps every call as one entry and refuses from call number failAt on. A gathered call starts
+// with its number of pieces in brackets, which tells it from a plain one.
+class RecordingSink final : public ByteSink {
+public:
+    bool write(std::string_view bytes) override { return record(std::string(bytes)); }
+    bool writeGathered(std::span<const std::string_view> pieces) override {
+        std::string call = "[";
+        call += std::to_string(pieces.size());
+        call += ']';
+        for (const std::string_view piece : pieces) call += piece;
+        return record(call);
+    }
+    std::vector<std::string> calls;
+    std::size_t failAt = SIZE_MAX;
+
+private:
+    bool record(const std::string& call) {
+        calls.push_back(call);
+        // The call is recorded before this test, so failAt = 1 fails the first call and still
+        // leaves it in the list.
+        return calls.size() < failAt;
+    }
+};
 
 // Writing left the shared file offset at the end, so it is set back to the start before reading.
 std::string ReadAll(int fd) {
@@ -46,14 +70,7 @@
 // Pieces handed through arrive whole, after what was buffered before them,
 // and count as accepted.
 TEST(BufferedOutput, WriteThroughKeepsOrderWithoutSplitting) {
-    class Pieces final : public ByteSink {
-    public:
-        bool write(std::string_view bytes) override {
-            pieces.emplace_back(bytes);
-            return true;
-        }
-        std::vector<std::string> pieces;
-    } sink;
+    RecordingSink sink;
     BufferedOutput out(sink, 64);
     const std::string large(1000, 'L');
     out.write("ab");
@@ -64,32 +81,14 @@
     out.writeThrough("");
     out.write("d");
     ASSERT_TRUE(out.flush());
-    EXPECT_EQ(sink.pieces, (std::vector<std::string>{"ab", large, "c", "d"}));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"ab", large, "c", "d"}));
     // 2 + 1000 + 1 + 1 bytes.
     EXPECT_EQ(out.bytesAccepted(), 1004u);
 }
 
 // Gathered pieces follow what was buffered, as one call to the sink.
 TEST(BufferedOutput, GatheredPiecesFollowTheBufferedBytesInOneCall) {
-    class Calls final : public ByteSink {
-    public:
-        bool write(std::string_view bytes) override {
-            calls.emplace_back(bytes);
-            return true;
-        }
-        bool writeGathered(std::span<const std::string_view> pieces) override {
-            std::string call = "[";
-            call += std::to_string(pieces.size());
-            call += ']';
-            for (const std::string_view piece : pieces) call += piece;
-            calls.push_back(call);
-            // The call is recorded before this test, so failAt = 1 fails the first call and still
-            // leaves it in the list.
-            return calls.size() < failAt;
-        }
-        std::vector<std::string> calls;
-        std::size_t failAt = SIZE_MAX;
-    } sink;
+    RecordingSink sink;
     {
         BufferedOutput out(sink, 64);
         out.write("ab");
@@ -112,6 +111,46 @@
     EXPECT_FALSE(out.flush());
     // After the failure neither the second gathered call nor "z" may reach the sink.
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"[2]xy"}));
+}
+
+// The first refused call ends the output: later bytes are dropped, whichever way they come.
+TEST(BufferedOutput, DropsLaterBytesOnceTheSinkRefuses) {
+    RecordingSink sink;
+    sink.failAt = 2;
+    {
+        BufferedOutput out(sink, 64);
+        out.writeThrough("first");
+        // These fill the buffer exactly, so the sink has seen none of them yet.
+        for (int i = 0; i < 64; ++i) out.put('x');
+        EXPECT_FALSE(out.failed());
+        // The next byte pushes the full buffer out, and the refusal shows without a flush.
+        out.put('y');
+        EXPECT_TRUE(out.failed());
+        out.write("a");
+        out.write(std::string(1000, 'L'));
+        char* at = out.room(12);
+        *at = 'b';
+        out.commit(at + 1);
+        out.writeThrough("c");
+        const std::string_view pieces[] = {"d", "e"};
+        out.writeThrough(pieces);
+        EXPECT_FALSE(out.flush());
+        // Only a descriptor has an errno to report.
+        EXPECT_EQ(out.error(), 0);
+    }
+    // Compared after the destructor, whose flush must not reach the sink either.
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"first", std::string(64, 'x')}));
+}
+
+TEST(BufferedOutput, DestructionFlushesWhatIsBuffered) {
+    RecordingSink sink;
+    {
+        BufferedOutput out(sink, 64);
+        out.write("ab");
+        out.put('c');
+        EXPECT_TRUE(sink.calls.empty());
+    }
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"abc"}));
 }
 
 // Small writes, in-place formatting and pieces larger than the buffer all
@@ -156,8 +195,18 @@
     // This device opens normally but fails writes with ENOSPC, as a full disk would.
     FileDescriptor full(::open("/dev/full", O_WRONLY));
     if (full.get() < 0) GTEST_SKIP() << "no /dev/full";
+    {
+        // Too long to wait in the buffer as a whole.
+        BufferedOutput out(full.get(), 16);
+        out.write("does not fit in the buffer");
+        EXPECT_FALSE(out.flush());
+        EXPECT_EQ(out.error(), ENOSPC);
+    }
     BufferedOutput out(full.get(), 16);
-    out.write("fits in the buffer");
+    out.write("fits the buffer");
+    // Its 15 bytes have not reached the device, so the error can only come with the flush.
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(out.error(), 0);
     EXPECT_FALSE(out.flush());
     EXPECT_EQ(out.error(), ENOSPC);
     // Output after a failure must neither clear the error nor let a later flush succeed.
